A highlighted payment shortcut can lose its icon. When the theme has no usable tertiary colour, the button is filled with the secondary colour and its tinted icon is drawn in that same colour, so the cashier sees a blank square exactly where the bill's payment type should show. The dotted focus outline can vanish into the fill in the same way. Both should stay visible on the fill, falling back to black or white where the theme's colour would be lost, and should not change colour during a press. Themes whose colours already stand apart should look as they do now. A later change of the theme's divider or icon colour should also reach these buttons.

The trouble starts in accent(). It returns the theme's tertiary colour when that colour is valid and not fully transparent, and theme::secondary() otherwise. paintEvent uses accent() as the fill of a highlighted button, and further down it draws the tinted icon of a highlighted button in theme::secondary(). With a usable tertiary colour the two differ in most themes. Without one they are the same colour by construction, so the icon is painted onto a fill that swallows it.

Take a theme whose secondary colour is #FFA500 and whose tertiary colour is fully transparent. Under the present lines a highlighted Cash button gets the fill #FFA500 and the icon #FFA500, which leaves a plain orange square. While the button is pressed, fill.darker(110) makes the fill slightly darker, so a faint icon appears for as long as the finger is down and disappears again on release. That is the wrong way round, because the highlight is what tells the cashier which payment the bill carries.

The same weakness exists in two milder forms. A theme may define a tertiary colour that is nearly the same as its secondary one, and then the icon is technically a different colour but still cannot be made out. The dotted focus outline is drawn in theme::iconColor() whatever the fill is, so it disappears when that colour happens to be close to the accent. A check for a missing tertiary colour alone would miss both, so I want to decide by how well two colours can be told apart, not by where they come from.

The measure I choose is the WCAG contrast ratio, computed from the relative luminance of both colours. It is 1 for two identical colours and 21 for black on white, it is symmetric, and it needs only std::pow and std::minmax. Comparing HSV values or lightness would be shorter, but a saturated blue and a saturated yellow can have the same HSV value while the eye sees a large difference. Luminance weighs the channels as the eye does.

The threshold needs some care. WCAG asks for a ratio of 3 for graphical objects, but enforcing that here would recolour themes whose author picked the colours deliberately. White on #FFA500, for example, has a ratio of about 1.97, which is weak but readable at icon size. I therefore set the minimum to 1.5, so that the fallback only steps in where the shape is practically lost. The aim is to rescue an invisible icon, not to overrule the palette.

When the wanted colour falls below the minimum, the replacement is black or white, whichever has the higher contrast with the fill. One of the two always stands out well, since no fill can be close to both. A darker or lighter shade of the accent would look more tailored, but it would have to be checked against the fill again and could still fail for a fill that is nearly black or nearly white.

With the example theme, #FFA500 has a luminance of about 0.48. Its ratio with itself is 1, so the secondary colour is rejected. Black reaches a ratio of about 10.6 and white about 1.97, so the icon becomes black. For a dark secondary colour such as #0D47A1, again without a tertiary one, the luminance is about 0.07. White then reaches about 8.6 and black about 2.4, so the icon becomes white. If the theme has #FFA500 as its tertiary colour and black as its secondary one, the ratio of 10.6 passes at once and the icon stays in the secondary colour, as it is today.

The press needs a decision of its own. If the contrast were measured against the darkened fill, a theme close to the threshold could have its icon in the secondary colour at rest and in black while pressed, or the reverse, and the icon would flicker under the finger. I measure against the fill at rest, so the icon and the focus outline keep one colour through the whole press. The 10 percent darkening is small enough that a black or white fallback remains clear on the darker fill.

The cache key has a related problem. kit::paintCachedFace requires the key to name everything the face shows, and the comment above the key in paintEvent says the same. Yet the key holds only accent() and theme::secondary() as colours, while the face also draws theme::divider() as the outline of an unhighlighted button and theme::iconColor() as the focus outline. theme::apply may be called again to replace the colours. If the new theme differs only in one of those two colours, the key stays the same and the button shows the face painted for the old theme.

I could append the two missing colours to the key, but that would keep the pattern that let them be forgotten, in which the key and the drawing each work out their own colours. Instead I want one function, faceColors, that settles the fill, the outline, the focus outline and the icon colour from the highlight and the press. paintEvent calls it once, writes the four results into the key and paints with the same four results. A colour that is drawn is then also a colour that is keyed, and the contrast rule has a single home.

With the resulting colours in the key, m_highlighted and isDown() no longer need to be there, because those two states affect the face only through the colours. hasFocus() has to stay, since it decides whether the dotted outline is drawn at all. m_tint and m_iconPath stay as well, since they decide what the icon is. If two states ever produce the same four colours, they share one kept face, and that is correct because the pictures are identical.

Some things must not move. An unhighlighted button keeps its white fill, its outline in theme::divider() and its grey icon. A highlighted button's outline is still its own fill, so it darkens along with it during a press. The untinted image does not take the icon colour at all and goes through its own branch, which scales it to device pixels as before. The icon colour is still part of that button's key, which costs nothing but an occasional extra kept face.

The header does not change. The helpers fit in the anonymous namespace beside accent(), and m_highlighted and isDown() can be passed to faceColors as plain arguments. The bill panel drives the highlight through setState, and nothing about that call is affected. The only new requirements are the two standard headers for std::minmax and std::pow. The extra work on each paint is a few luminance calculations, which is negligible next to a blit.

A test can apply a ThemeSpec with a transparent tertiary colour, highlight a button with a tinted icon, render it and check that some pixels within the icon area differ clearly from the fill, both at rest and with setDown(true). A second case with well separated colours should still find the secondary colour in the icon. A third should focus a button, apply a theme that changes only what theme::iconColor() returns, and check that the new outline colour appears. How that colour follows from a ThemeSpec still has to be checked before that last case is written.

@@ -2,7 +2,9 @@
  * Draws the payment shortcuts and reports which one was pressed. PaymentShortcuts builds its
  * buttons from a table and turns each click into one signal carrying the shortcut. A press changes
  * no highlight here: that comes back through setState, which passes it to the buttons. Each button
- * paints itself from its highlight, press and focus state and the theme's colours.
+ * paints itself from its highlight, press and focus state and the theme's colours. faceColors
+ * settles those colours for the drawing and its cache key alike, and sees to it that the icon and
+ * the focus outline do not vanish into the fill.
  */
 #include "ui/screens/bill/payment_shortcuts.h"
 
@@ -14,11 +16,18 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 using bill_panel_rules::Shortcut;
 
 namespace {
 constexpr int kIconSize = 24;
 constexpr qreal kRadius = 6;
+// The least contrast ratio at which a theme colour is drawn on a fill. Kept low on purpose: it
+// catches colours that can hardly be told apart and leaves a palette's merely soft pairs alone
+// (white on orange has about 2).
+constexpr qreal kMinContrast = 1.5;
 
 // The accent of a highlighted shortcut: the theme's tertiary colour, else its secondary one.
 QColor accent()
@@ -26,6 +35,56 @@
     // An invalid or fully transparent tertiary colour counts as absent.
     const QColor tertiary = theme::tertiary();
     return tertiary.isValid() && tertiary.alpha() > 0 ? tertiary : theme::secondary();
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    // The channels carry a gamma curve, while the weights below apply to linear light.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for the same colour twice, 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted colour where it shows on the fill, else black or white, whichever stands out more.
+QColor visibleOn(const QColor &fill, const QColor &wanted)
+{
+    if (contrast(fill, wanted) >= kMinContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(fill, black) >= contrast(fill, white) ? black : white;
+}
+
+// The colours of one button face: all that the highlight and a press change in it.
+struct FaceColors
+{
+    QColor fill;
+    QColor outline;
+    QColor focus;
+    QColor icon; // for a tinted icon only; an image keeps its own colours
+};
+
+FaceColors faceColors(bool highlighted, bool down)
+{
+    const QColor atRest = highlighted ? accent() : QColor(Qt::white);
+    FaceColors face;
+    face.fill = down ? atRest.darker(110) : atRest;
+    // A highlighted button's outline is its fill, so it darkens with it while pressed.
+    face.outline = highlighted ? face.fill : theme::divider();
+    // Judged against the fill at rest, so that a press never switches these two colours.
+    face.focus = visibleOn(atRest, theme::iconColor());
+    // Without a tertiary colour the accent is the secondary one, which would hide the icon.
+    face.icon = highlighted ? visibleOn(atRest, theme::secondary()) : QColor(theme::kGrey);
+    return face;
 }
 } // namespace
 
@@ -51,36 +110,29 @@
 void PaymentShortcutButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The tinted icon takes the secondary colour, which the accent hides when there is a
-    // tertiary one.
+    const FaceColors face = faceColors(m_highlighted, isDown());
     kit::FaceKey key(QLatin1StringView("payment-shortcut"));
-    // Whatever state or colour alters the drawing belongs in this key, or a face painted for
-    // another state could be reused.
-    key << m_highlighted << isDown() << hasFocus() << int(m_tint) << accent().rgba() << theme::secondary().rgba()
-        << m_iconPath;
+    // Whatever alters the drawing belongs in this key, or a face painted for another state or
+    // theme could be reused. The highlight and the press are in it through their colours.
+    key << hasFocus() << int(m_tint) << face.fill.rgba() << face.outline.rgba() << face.focus.rgba()
+        << face.icon.rgba() << m_iconPath;
     kit::paintCachedFace(painter, this, key, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         // Half a pixel inwards on each side, so that the outline one pixel wide fills whole
         // pixels: a side of 42 runs from 0.5 to 41.5.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor fill = m_highlighted ? accent() : QColor(Qt::white);
-        if (isDown())
-            fill = fill.darker(110);
-        // The pen is set after the darkening, so a highlighted button's outline darkens with its
-        // fill while pressed.
-        p.setPen(QPen(m_highlighted ? fill : theme::divider(), 1));
-        p.setBrush(fill);
+        p.setPen(QPen(face.outline, 1));
+        p.setBrush(face.fill);
         p.drawRoundedRect(r, kRadius, kRadius);
         if (hasFocus()) {
-            p.setPen(QPen(theme::iconColor(), 1.2, Qt::DotLine));
+            p.setPen(QPen(face.focus, 1.2, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(3, 3, -3, -3), kRadius - 2, kRadius - 2);
         }
         const qreal dpr = devicePixelRatioF();
         QPixmap pixmap;
         if (m_tint) {
-            const QColor iconColor = m_highlighted ? theme::secondary() : QColor(theme::kGrey);
-            pixmap = theme::svgPixmap(m_iconPath, iconColor, kIconSize, dpr);
+            pixmap = theme::svgPixmap(m_iconPath, face.icon, kIconSize, dpr);
         } else {
             // Scaled to device pixels to stay sharp: at a ratio of 1.5 the box is 36 by 36. The
             // ratio set afterwards makes that 24 logical units again; without it the image would
